When code addresses a cell, column or row that a string grid does not have, the exception only says "Grid index out of range". It gives neither the index nor the grid's size, so a wrong loop bound is slow to find. Deleting from or inserting into a row's string list is refused with a text about rows, although the entries of that list are columns. These messages should state the position asked for, the count that limits it, and the right kind of line. The exception type, the conditions that raise it and the opening "Grid index out of range" should stay.

The string grid refuses bad positions in three places with the same literal, "Grid index out of range". CellFor throws it when either coordinate is outside the grid, GetCols throws it for a bad column and GetRows for a bad row. The text is identical each time, so whoever reads it learns that some index was wrong, but not which one, what its value was, or how large the grid was at that moment.

The missing facts are all at hand where the exception is thrown. CellFor has ACol, ARow and both counts, and GetCols and GetRows have Index and the count they compare it with. The values are simply discarded. Grids are usually filled in loops, as the demo form does with SetCells(2, r, ...), so the failing index is the first thing I want to know.

The row and column lists have a related problem. Delete and Insert always throw, because the length of a list comes from the grid's counts, and both use the one constant "Cannot insert or delete rows from grid". That is accurate for a column's list, whose entries are the rows it crosses. It is wrong for a row's list, whose entries are columns. Someone who calls Insert on the list of row 2 is told about rows, while the operation that is actually impossible is adding a column.

Take a grid of 5 columns and 5 rows, and a call that reaches CellFor with column 7 and row 2. Today ACol >= GetColCount() is 7 >= 5, so the check fails and the text is "Grid index out of range". With the new code the same check fails for the same reason, and the text is "Grid index out of range: cell at column 7, row 2, but the grid has 5 columns". Row 2 is valid, so the row count is left out and the reader's eye goes straight to the column.

For the lists, take Insert at 0 on the list of row 2 in the same grid. Today the text is "Cannot insert or delete rows from grid". The new text is "Cannot insert or delete columns from grid: insert at 0 in the list of row 2, whose length is fixed by the grid's 5 columns". It names the operation, the position and the list, and it gives the reason for the refusal, so the caller is not left looking for a setting that would allow it.

I keep the conditions exactly as they are. CellFor still rejects negative coordinates and coordinates equal to or above the counts, and its condition line does not change. GetCols and GetRows also keep their comparisons. This matters because the job is to explain a refusal, not to move the boundary: index 4 is still accepted in a grid of 5 columns, and index 5 is still refused.

The exception type stays EInvalidGridOperation everywhere. The tests already expect that type from Insert on a row's list, and any handler that catches it should go on working. I also keep "Grid index out of range" as the opening of the range messages, so code that looks for that phrase inside the text still finds it. A comparison of the whole text would no longer match, and that is the difference being asked for.

For lists I can keep the old opening only where it was right. A column's list still starts with "Cannot insert or delete rows from grid", followed by the details. A row's list now says "columns" in that position. Keeping the old wording there for the sake of compatibility would preserve the very mistake that misleads people, so I accept that this opening changes.

The simplest alternative is to append the numbers at each throw site. That would put the same string building into CellFor, GetCols, GetRows, Delete and Insert, and the wording would soon drift apart. Small functions in the unnamed namespace, where the shared message constant already lives, keep the wording in one place and need no declaration outside this source file. The throwing ones are marked [[noreturn]], so it is clear at the call that control does not continue to the line that creates a cell or a view.

Another option is a single range message that always prints both coordinates and both counts. It would be shorter to write, but for GetCols there is no row to report, and for a cell with one bad coordinate the reader would have to work out which count was exceeded. I prefer to print both coordinates of the cell, because together they identify it, and then only the counts that the cell lies outside of. When both are exceeded, as with column 7 and row 9 in the grid above, the text ends with "5 columns and 5 rows".

Two details of the text need care. A grid with a single column should read "1 column" and not "1 columns", so the plural ending depends on the count. Negative indexes need no special wording: GetCols(-1) gives "column -1, but the grid has 5 columns", which is clear enough. The numbers are printed as the zero-based values the caller passed, since translating them to one-based positions would make them harder to match with the code.

The present throw sites all hand the exception a C string, either a literal or the constant. The new messages are built as std::string and passed through c_str(), which uses the constructor in the same form. The exception probably copies its text, as it would have to for any message composed at run time, but it is worth a quick check of the base class before relying on it.

None of this costs anything on the successful path. The comparisons in CellFor, GetCols and GetRows are the same as before, and strings are only built once a position has been refused. Delete and Insert never succeed, so the extra work there happens only when an exception is thrown anyway. The comment above CellFor's check remains true, while the comment that introduces the constant has to go together with the constant.

A test should pin down the texts as well as the type. I would cover a cell with only the column wrong, only the row wrong and both wrong, then GetCols and GetRows with -1 and with an index equal to the count, and one grid with a single row or column for the singular form. For the lists, Delete and Insert should each be tried on a row's list and on a column's list, checking that the first speaks of columns and the second of rows. Accepted calls at the last valid index belong in the same test, to show that the boundary has not moved.

@@ -7,8 +7,60 @@
 namespace host {
 
 namespace {
-// Message used by Delete and Insert on the row and column lists.
-const char* const kInvalidStringGridOp = "Cannot insert or delete rows from grid";
+// Every message about a position outside the grid starts with this text.
+const char* const kGridIndexOutOfRange = "Grid index out of range";
+
+bool IsGridIndex(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// In the helpers below Noun is "column" or "row".
+
+// A count with its noun: "1 column", "5 columns".
+std::string CountText(int Count, const char* Noun)
+{
+    std::string text = std::to_string(Count) + " " + Noun;
+    if (Count != 1) text += "s";
+    return text;
+}
+
+// One column or row by its index: "column 7".
+std::string LineText(const char* Noun, int Index) { return std::string(Noun) + " " + std::to_string(Index); }
+
+// Where is the position asked for, and Limits the counts that it lies outside of.
+[[noreturn]] void ThrowOutOfRange(const std::string& Where, const std::string& Limits)
+{
+    const std::string text = std::string(kGridIndexOutOfRange) + ": " + Where + ", but the grid has " + Limits;
+    throw EInvalidGridOperation(text.c_str());
+}
+
+[[noreturn]] void ThrowLineOutOfRange(const char* Noun, int Index, int Count)
+{
+    ThrowOutOfRange(LineText(Noun, Index), CountText(Count, Noun));
+}
+
+[[noreturn]] void ThrowCellOutOfRange(int ACol, int ARow, int ColCount, int RowCount)
+{
+    // Both coordinates identify the cell, but only a count that is exceeded is given.
+    std::string limits;
+    if (!IsGridIndex(ACol, ColCount)) limits = CountText(ColCount, "column");
+    if (!IsGridIndex(ARow, RowCount)) {
+        if (!limits.empty()) limits += " and ";
+        limits += CountText(RowCount, "row");
+    }
+    ThrowOutOfRange("cell at " + LineText("column", ACol) + ", " + LineText("row", ARow), limits);
+}
+
+// Used by Delete and Insert on the row and column lists. The entries of a column's list are rows
+// of the grid, and those of a row's list are columns. Line is the index of the list's own column
+// or row, and Count is the number of its entries.
+[[noreturn]] void ThrowFixedLength(const char* Action, int Position, bool IsColumn, int Line, int Count)
+{
+    const char* entry = IsColumn ? "row" : "column";
+    const char* owner = IsColumn ? "column" : "row";
+    const std::string text = std::string("Cannot insert or delete ") + entry + "s from grid: " + Action + " at " +
+                             std::to_string(Position) + " in the list of " + LineText(owner, Line) +
+                             ", whose length is fixed by the grid's " + CountText(Count, entry);
+    throw EInvalidGridOperation(text.c_str());
+}
 }
 
 // ---- TDrawGrid ----------------------------------------------------------------------------------
@@ -110,8 +162,15 @@
 }
 
 // Delete and Insert always throw, since a line's length comes from the grid's counts.
-void TStringGridStrings::Delete(int) { throw EInvalidGridOperation(kInvalidStringGridOp); }
-void TStringGridStrings::Insert(int, const std::string&) { throw EInvalidGridOperation(kInvalidStringGridOp); }
+void TStringGridStrings::Delete(int Index)
+{
+    ThrowFixedLength("delete", Index, FIsColumn, FIndex, GetCount());
+}
+
+void TStringGridStrings::Insert(int Index, const std::string&)
+{
+    ThrowFixedLength("insert", Index, FIsColumn, FIndex, GetCount());
+}
 
 // ---- TStringGrid --------------------------------------------------------------------------------
 
@@ -131,7 +190,7 @@
 {
     // CellFor creates the cell, so unlike the readers it checks bounds and throws.
     if (ACol < 0 || ARow < 0 || ACol >= GetColCount() || ARow >= GetRowCount())
-        throw EInvalidGridOperation("Grid index out of range");
+        ThrowCellOutOfRange(ACol, ARow, GetColCount(), GetRowCount());
     return &FData[ARow][ACol];
 }
 
@@ -184,7 +243,7 @@
 
 TStrings* TStringGrid::GetCols(int Index)
 {
-    if (Index < 0 || Index >= GetColCount()) throw EInvalidGridOperation("Grid index out of range");
+    if (Index < 0 || Index >= GetColCount()) ThrowLineOutOfRange("column", Index, GetColCount());
     // Views are made on first request and cached per index, so each call returns the same object.
     auto& view = FColsViews[Index];
     if (!view) view = std::make_unique<TStringGridStrings>(this, true, Index);
@@ -193,7 +252,7 @@
 
 TStrings* TStringGrid::GetRows(int Index)
 {
-    if (Index < 0 || Index >= GetRowCount()) throw EInvalidGridOperation("Grid index out of range");
+    if (Index < 0 || Index >= GetRowCount()) ThrowLineOutOfRange("row", Index, GetRowCount());
     auto& view = FRowsViews[Index];
     if (!view) view = std::make_unique<TStringGridStrings>(this, false, Index);
     return view.get();
